When someone logs in again while the previous log-in's member data or profile picture is still on its way, the late answer is treated as if it belonged to the new log-in. Old member data can be written into the login folder that was just cleared, an old picture can land beside the new account's data, and a pending retry of the member data uses up the new log-in's attempts. Answers and retries left over from an earlier log-in should have no effect, so that the stored user info and picture match the account that is logged in.

Member data and the profile picture both arrive through `on_netMan_replyFinished`, and the only thing a reply carries is its kind, "member" or "picture". The handler can therefore tell what was asked for, but not for which log-in. As long as only one log-in happens, that is enough. Once a second log-in starts before the first one's replies are in, the handler has to guess.

The present guess is `loggedIn`. The picture branch returns when the flag is false, and its comment names the reason: the log-in button may have started another log-in and cleared the folder. That covers only the time between pressing the button and receiving the next token. `on_vurTokenReceived` sets `loggedIn` to true again, and from then on a picture requested for the previous account passes the check and is written.

The member branch is weaker still. It writes the body to `userInfoFile` first and looks at `loggedIn` only to decide whether to request the picture. A late member reply is therefore stored even while the flag is false, right after `startLogIn` has emptied the folder, and `userInfoDownloaded` is emitted as well. The main window reads the address, nickname and picture path back on these signals, so it may refresh itself from the wrong record.

The retry has the same problem in another form. When the list is missing, `QTimer::singleShot` calls `requestMemberData` after the pause, whatever has happened in the meantime. That function takes the token from `loginClient` at the moment it runs, so a retry scheduled for the first account goes out as an additional request for the second one. Both chains then increment the same `memberDataRetryCount`.

Take account A logging in through the button, with its member reply still open when the button is pressed for account B. Under the present lines the folder is cleared, then A's body arrives, contains "memberList" and is saved as the user info, and `userInfoDownloaded` is emitted. Under the new lines A's `startLogIn` opens round 1 and A's token opens round 2, so A's request carries 2. The press for B opens round 3, the reply's 2 no longer matches, and the handler returns before it reads the body.

For the retry, suppose A's first member answer has no list. The count goes from 0 to 1 and a pause of 1000 ms starts, before scaling. If B's token arrives within that pause, the count is reset to 0 and B's own request is sent. Today A's timer then sends a second request, and if both answers lack the list, the count reaches 2 although B has been answered without the list only once on its own chain. With the round captured in the timer's lambda, the outdated timer does nothing and B keeps all three retries.

So I give every log-in a number. The network manager holds the number of the current round as a dynamic property, and each reply is labelled with the number that was current when its request was sent. The file already labels replies with a dynamic property for the kind, so this follows the existing pattern. It also needs no new member in the class, which keeps the change inside this source file.

A new round has to open in two places. The first is `startLogIn`, in the branch that clears the folder, because after that point nothing from the earlier account should refill it. The second is `on_vurTokenReceived`, once the token has the expected length. That one covers a log-in that starts while `loggedIn` is still true: the folder is not cleared then, and the earlier account stays the valid one until the new token is accepted. Opening the round there at once would discard good answers if the new password turned out to be wrong.

Comparing tokens instead of numbers is tempting, since the token is already at hand in `requestMemberData`. It would not cover the time after the button press, though, because `loginClient` probably still returns the old token until the new one arrives. It would also fail to separate two log-ins if the service ever handed out the same token twice. A plain counter depends on neither assumption.

Calling `abort()` on the open replies is the other obvious way. That would mean keeping track of them, and `abort()` itself makes the reply finish, so the handler would run with an empty or partial body and the member branch would schedule yet another retry. I would need a marker to recognise those replies anyway. Letting an outdated transfer finish and ignoring its result is simpler, and `deleteLater()` still comes first in the handler, so an ignored reply is released like any other.

With the round check at the top, the two `loggedIn` tests in the handler have no work left. The flag goes to false when the log-in button starts again, and that same path opens a new round, so a reply of the current round belongs to an accepted token. I remove both tests, because keeping two rules for the same question would invite them to drift apart. The comment at the head of the file and the one before `loggedIn = true` both describe the old rule, so they change too. The order in `on_vurTokenReceived` still matters, since the main window's slots return at once while `isLoggedIn()` is false.

While rewriting the handler I move the search for "memberList" and the writing of a file into small functions beside the constants. Both branches write through `QSaveFile` and `commitWholeFile`, and with one shared function the handler reads as a sequence of decisions: is the reply current, is it usable, is it stored. The conditions themselves stay. The key is still compared without regard to case, a body that is not JSON still takes the retry path, and a picture is still skipped without a usable name or after a network error.

Some edge cases need a look. Before any log-in the manager has no round property, and `toInt()` on the invalid `QVariant` gives 0, so the first round is simply 1. The lambda uses `this` as its context object, so a dialog destroyed during the pause does not receive the call. The labels are set after `get()` returns, exactly as the kind is today, and that is safe because the finished signal comes later from the event loop.

A test should hold back the local server's member answer for one account, press the button for a second one, then release the first answer and check that no user info file appears and `userInfoDownloaded` stays silent. A second case should release an old picture after the new token and expect no file and no `profilePicDownloaded`. A third should start a new log-in during the retry pause and count the requests that reach the server. The ordinary single log-in, including its retries, should pass unchanged.

@@ -5,8 +5,8 @@
  * replies arrive in on_netMan_replyFinished. Accepted credentials go encrypted into the DBMan
  * tables, and the remembered ones also feed the e-mail completer. initialize must run after
  * construction, since it creates the store, connects the token and error signals and tries the
- * automatic log-in. loggedIn controls whether old files are cleared and whether a picture is still
- * wanted.
+ * automatic log-in. loggedIn controls whether old files are cleared. Every log-in opens a new reply
+ * round, and a reply or a retry left over from an earlier round is dropped.
  */
 #include "account/LogIn.h"
 
@@ -46,7 +46,52 @@
 // Both requests share one network manager and one finished slot; this property on the reply tells
 // them apart.
 const char *const kReplyKind = "accountReplyKind";
+// The network manager holds the number of the current round under this property, and each reply
+// the number of the round its request was sent in.
+const char *const kReplyRound = "accountReplyRound";
 const QString kRedLine = QStringLiteral("QLabel { color : red; }");
+
+// 0 before the first log-in, when the property is not set yet.
+int currentRound(const QNetworkAccessManager *manager)
+{
+    return manager->property(kReplyRound).toInt();
+}
+
+// Replies and retries that belong to the rounds before this call are outdated from now on.
+void openNewRound(QNetworkAccessManager *manager)
+{
+    manager->setProperty(kReplyRound, currentRound(manager) + 1);
+}
+
+void sendRequest(QNetworkAccessManager *manager, const QNetworkRequest &request, const QString &kind)
+{
+    QNetworkReply *reply = manager->get(request);
+    reply->setProperty(kReplyKind, kind);
+    reply->setProperty(kReplyRound, currentRound(manager));
+}
+
+// A failed request or a body that is not JSON gives an empty object, so it counts as an answer
+// without the list.
+bool hasMemberList(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const QString &key : object.keys()) {
+        if (key.compare(QLatin1String("memberList"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed write
+// leaves the previous file whole.
+bool writeWholeFile(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(body);
+    return commitWholeFile(file);
+}
 } // namespace
 
 LogIn::LogIn(QWidget *parent)
@@ -225,9 +270,11 @@
 void LogIn::startLogIn()
 {
     // Removes the previous account's user info and picture, so they are not shown for the next
-    // one.
-    if (!loggedIn)
+    // one. The new round keeps answers that are still under way from filling the folder again.
+    if (!loggedIn) {
+        openNewRound(netManager);
         clearLoginFolder();
+    }
     const QString e = ui->textAddress->text();
     const QString p = ui->textPassword->text();
     if (!e.isEmpty() && !p.isEmpty()) {
@@ -263,6 +310,9 @@
     on_resetInstruction();
     const QString e = ui->textAddress->text();
     const QString p = ui->textPassword->text();
+    // A log-in by Enter may replace an account without clearing the folder; the earlier account's
+    // answers count until this token is accepted, and no longer.
+    openNewRound(netManager);
     // Each log-in has its full number of retries for the member data.
     memberDataRetryCount = 0;
     requestMemberData();
@@ -303,8 +353,8 @@
     } else {
         hide();
     }
-    // The member data requested above is answered later from the event loop, so its handler
-    // already finds loggedIn true and goes on to the picture.
+    // The member data requested above is answered later from the event loop, so the receivers of
+    // userInfoDownloaded already find isLoggedIn() true.
     loggedIn = true;
     failedPasswordCount = 0;
     emit logInSuccess();
@@ -392,8 +442,7 @@
     QNetworkRequest request = voz::AccountServices::secureRequest(url);
     request.setRawHeader("key", voz::AccountServices::serviceKey());
     request.setRawHeader("token", loginClient->token().toUtf8());
-    QNetworkReply *reply = netManager->get(request);
-    reply->setProperty(kReplyKind, QStringLiteral("member"));
+    sendRequest(netManager, request, QStringLiteral("member"));
 }
 
 void LogIn::requestProfilePicture()
@@ -406,8 +455,7 @@
     // requested.
     if (url.isEmpty())
         return;
-    QNetworkReply *reply = netManager->get(voz::AccountServices::secureRequest(url));
-    reply->setProperty(kReplyKind, QStringLiteral("picture"));
+    sendRequest(netManager, voz::AccountServices::secureRequest(url), QStringLiteral("picture"));
 }
 
 void LogIn::on_netMan_replyFinished(QNetworkReply *reply)
@@ -415,52 +463,39 @@
     // Scheduled first so that every return below releases the reply; it stays valid until control
     // is back in the event loop.
     reply->deleteLater();
+    // Another log-in may have started or succeeded since the request was sent; member data or a
+    // picture of the earlier account must not land in the folder.
+    const int replyRound = reply->property(kReplyRound).toInt();
+    if (replyRound != currentRound(netManager))
+        return;
     const QByteArray body = reply->readAll();
     const QString kind = reply->property(kReplyKind).toString();
     if (kind == QLatin1String("member")) {
-        // A failed request or a body that is not JSON gives an empty object, so it takes the same
-        // retry path as an answer without the list.
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        bool hasList = false;
-        for (const QString &key : object.keys())
-            hasList = hasList || key.compare(QLatin1String("memberList"), Qt::CaseInsensitive) == 0;
-        if (!hasList) {
+        if (!hasMemberList(body)) {
             if (memberDataRetryCount >= kMemberDataRetries)
                 return;
             // The shift doubles the pause: 1000, 2000, then 4000 ms before scaling. After the
             // first request and three retries the data is given up without a message.
             const int pause = kFirstRetryPauseMs << memberDataRetryCount;
             ++memberDataRetryCount;
-            QTimer::singleShot(voz::scaledMs(pause), this, &LogIn::requestMemberData);
+            // A log-in during the pause sends its own request and counts its own retries.
+            QTimer::singleShot(voz::scaledMs(pause), this, [this, replyRound] {
+                if (replyRound == currentRound(netManager))
+                    requestMemberData();
+            });
             return;
         }
-        // QSaveFile writes to a temporary file and replaces the old one only on commit, so a
-        // failed write leaves the previous user info whole.
-        QSaveFile file(userInfoFile);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeWholeFile(userInfoFile, body))
             return;
-        file.write(body);
-        if (!commitWholeFile(file))
-            return;
-        if (loggedIn)
-            requestProfilePicture();
+        requestProfilePicture();
         emit userInfoDownloaded();
     } else if (kind == QLatin1String("picture")) {
-        // The log-in button may have started another log-in meanwhile and cleared the folder; a
-        // picture of the earlier account must not land there.
-        if (!loggedIn)
-            return;
         // The file name is derived from the reply's address. With no usable name, or after a
         // network error, the body is not written.
         const QString name = UserInfoStore::pictureFileName(reply->url());
-        if (!name.isEmpty() && reply->error() == QNetworkReply::NoError) {
-            QSaveFile file(loginFolder + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(body);
-                if (commitWholeFile(file))
-                    emit profilePicDownloaded();
-            }
-        }
+        if (!name.isEmpty() && reply->error() == QNetworkReply::NoError
+            && writeWholeFile(loginFolder + QLatin1Char('/') + name, body))
+            emit profilePicDownloaded();
         userInfo.load();
     }
 }
